A bundle that stores a layer's query, key and value projections together as `self_attn.qkv_proj.weight`, or a dense block's gate and up projections together as `mlp.gate_up_proj.weight`, cannot be bound today. Binding looks for the separate tensors and fails on the first missing one, although all the weights are present. Such layers should bind to the same projections as their separate equivalents, including key/value sharing between layers, and without copying the values. A joined tensor whose length does not fit the configuration should be refused with a clear shape error. Bundles with separate projections must bind as they do now.

The attention binder asks for `self_attn.k_proj.weight` and `self_attn.v_proj.weight` first, then `self_attn.q_proj.weight`, and the dense binder asks for `mlp.gate_proj.weight`, `mlp.up_proj.weight` and `mlp.down_proj.weight`. Each projection has to be a tensor of its own. A bundle whose exporter writes query, key and value as one matrix therefore fails, and so does one that writes gate and up as one matrix. The numbers are all there; only the tensor boundaries differ.

The failure is also misleading. If layer 0 holds only `self_attn.qkv_proj.weight`, the trackers are still empty, so binding stops with "missing k_proj for layer 0 and no prior KV to share". If layer 0 has separate projections and layer 1 is joined, layer 1 first picks up layer 0's key and value from the trackers and then fails on the query. In that second case, merely adding a fallback for the query would be dangerous, because the layer would run with another layer's keys and values.

For that reason I decide the layout once, before any projection is fetched. A layer uses the joined form when none of the candidate names of its separate query is in the tensor table and the joined name is. That same answer controls the key, value and query steps, so a layer never mixes its own joined query with keys borrowed from the trackers.

This rule keeps existing bundles safe. A layer without a separate query cannot bind today, so the new path opens only for layers that currently fail. If a bundle carries both forms, the separate tensors win. I test for presence in `bundle.tensors` rather than falling back on any fetch error, because a separate tensor that is present but damaged should still report its own error and not be silently replaced. The dense block follows the same rule, with the gate projection as the deciding tensor.

Next comes the question of where to cut. Matrices are stored row by row with one row per output feature, so joined projections are consecutive blocks of rows. For attention, the query has `num_attention_heads` times the head width in rows, and the key and value each have `num_kv_heads` times that width. The head width itself does not have to be read from the configuration, because it follows from the tensor length. That matters because sliding and full layers may have different head widths, and a single configured value would be wrong for some of them.

Take a hidden size of 2048, 8 heads, 2 key/value heads and a head width of 256. The joined tensor has 3072 rows, which is 6291456 values. The shares are 8, 2 and 2, so the length must be a multiple of 12 times 2048, which is 24576, and 6291456 divided by 24576 gives 256. The query gets 2048 rows and the key and value get 512 rows each. Today the same layer in position 0 ends in the missing `k_proj` error.

If that tensor has one extra row, its length is 6293504, which leaves a remainder of 2048 against 24576. The layer is then refused with a `ShapeMismatch` that names the layer, the tensor, the length and the 12*2048 it has to fit. An empty joined tensor is refused as well, since zero would otherwise pass the remainder test and give empty projections. A zero head count or a zero key/value head count gets its own message, because no tensor length could make that split meaningful.

The dense case is the same operation with two equal shares. With a hidden size of 2048 and an intermediate size of 8192, the joined tensor holds 33554432 values, and the gate and up projections each receive 16777216 of them, gate first. The down projection stays a separate, required tensor, because its rows have the hidden size as their count and it cannot be stacked under the other two in the same way.

I do not copy the pieces into new lists. `SharedArray` can already be built from a keeper and a span, so each projection becomes a view that holds the joined array alive. For a raw tensor this leaves the values where the table has them, and for a codebook tensor one fetch serves all the parts. Building vectors and passing them through `into_linear_weight` would be shorter to write, but it would duplicate the largest arrays in the model.

The cost of views is that one live part keeps the whole array. This matters for a key/value consumer layer: only its query rows are bound, while the unused key and value rows stay in memory as long as the query does. I accept that, because copying the query out would cost more in the usual case of a mapped raw tensor. The consumer still binds no key or value and leaves the trackers untouched, as it does in the separate layout.

A joined layer that is not a consumer must also update the trackers. A later layer without its own keys expects the most recent ones from an earlier layer, and those may come from a joined tensor. The tracker copies are only shared pointers, so this costs nothing noticeable.

The checks after the projections stay in force for both layouts, since the split query goes through the same comparison with the output projection's input width. That comparison also covers a gated query packed into a joined tensor, whose rows would be twice the query heads plus the key and value heads. The split would give a query width that can be neither equal to the output's input width nor twice it, so the layer is refused rather than cut in the wrong place.

One thing has to be checked outside this work. Loading plans its codebook expansions with a dry run of name resolution, and that dry run probably does not know the joined names yet. Binding still works then, because a matrix that was not expanded ahead is expanded when it is fetched, but the memory estimate for such a bundle could be too low. Raw joined tensors add no copies of their own.

A test should bind the same values once as separate tensors and once joined, and compare every projection. It should cover a joined layer after a separate one, to prove that the layer uses its own keys, and a separate layer without keys after a joined one. It should also cover a consumer layer, a bundle that holds both forms, a length that is one row too long, a zero key/value head count, and the joined gate and up tensor. A check that the query's data pointer equals the start of the joined array would pin down that nothing is copied.

@@ -4,11 +4,14 @@
  * in a fixed order: the norms, the token mixer (short convolution, gated delta net or attention),
  * then a dense or mixture-of-experts feed-forward block, then the per-layer extras and the scalar.
  * A KvTrackers value lives across the whole loop, so an attention layer without its own key or
- * value projection reuses the latest one an earlier layer bound. After the layers come the
+ * value projection reuses the latest one an earlier layer bound. Query, key and value may also be
+ * stored as one joined tensor, and so may the dense gate and up projections; their rows are then
+ * shared out as views of that tensor. After the layers come the
  * embedding, a tied or separate output head, the per-layer-input and AltUp blocks, the final norm
  * and the optional projector and action heads. The check functions are separate validations that
  * callers run on finished weights.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bind_steps.hpp"
@@ -75,6 +78,70 @@
   return fetched;
 }
 
+// Joined projections: one tensor that holds the rows of several projections, one after the other.
+constexpr std::string_view JOINED_QKV = "self_attn.qkv_proj.weight";    // rows q, then k, then v
+constexpr std::string_view JOINED_GATE_UP = "mlp.gate_up_proj.weight";  // rows gate, then up
+
+bool has_tensor(const Bundle& bundle, const std::vector<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& name) { return bundle.tensors.contains(name); });
+}
+
+// The joined tensor counts only when the table has none of the separate names. A bundle with both
+// keeps its separate projections, and a damaged separate tensor still reports its own error.
+bool uses_joined(const Bundle& bundle, const std::vector<std::string>& separate, std::uint64_t i,
+                 std::string_view joined) {
+  return !has_tensor(bundle, separate) && has_tensor(bundle, prefixed_layer_names(i, joined));
+}
+
+// Cuts a joined tensor into consecutive blocks of rows, sized in proportion to the shares. For
+// example, 3072 rows with shares 8, 2 and 2 give 2048, 512 and 512 rows. Each part is a view that
+// keeps the joined array alive, so no values are copied.
+Result<std::vector<LinearWeight>> split_joined(const BindInput& in, std::uint64_t i, std::string_view joined,
+                                               const std::vector<std::uint64_t>& shares) {
+  auto whole = fetch_linear(in.bundle, prefixed_layer_names(i, joined));
+  if (!whole) return fail(std::move(whole.error()));
+  std::uint64_t total = 0;
+  for (std::uint64_t share : shares) total = shape::saturating_add(total, share);
+  const std::uint64_t len = weight_len(*whole), unit = saturating_mul(total, in.h);
+  if (len == 0 || unit == 0 || len % unit != 0) {
+    return fail(ErrorKind::ShapeMismatch, "layer {} {} len {} is not a positive multiple of rows*hidden {}*{}", i,
+                joined, len, total, in.h);
+  }
+  const std::uint64_t per_share = len / unit * in.h;
+  const std::span<const float> values = whole->data->span();
+  std::vector<LinearWeight> parts;
+  std::uint64_t start = 0;
+  for (std::uint64_t share : shares) {
+    const std::uint64_t count = share * per_share;
+    parts.push_back(LinearWeight{
+        LinearKind::Plain, 0,
+        std::make_shared<const SharedArray<float>>(whole->data, values.subspan(start, count))});
+    start += count;
+  }
+  return parts;
+}
+
+// Fills the projections of an attention layer from its joined tensor. The head width follows from
+// the tensor's length, so layers of different head widths split correctly. A KV consumer takes the
+// query rows alone and leaves the trackers untouched.
+Status bind_joined_qkv(const BindInput& in, const LayerPlan& plan, KvTrackers& trackers, std::uint64_t i,
+                       Attention& a) {
+  const std::uint64_t kv_heads = in.config.num_kv_heads;
+  if (plan.heads == 0 || kv_heads == 0) {
+    return fail(ErrorKind::ShapeMismatch, "layer {} {} cannot be split without head counts (heads={} kv_heads={})", i,
+                JOINED_QKV, plan.heads, kv_heads);
+  }
+  auto parts = split_joined(in, i, JOINED_QKV, {plan.heads, kv_heads, kv_heads});
+  if (!parts) return fail(std::move(parts.error()));
+  a.q_proj = std::move((*parts)[0]);
+  if (plan.kv_consumer(i)) return {};
+  trackers.last_k = (*parts)[1];
+  trackers.last_v = (*parts)[2];
+  a.k_proj = std::move((*parts)[1]);
+  a.v_proj = std::move((*parts)[2]);
+  return {};
+}
+
 // The rule uses per-head width only when head_dim_rule holds, which means both head sizes are
 // present, positive and different, so the dereferences below are valid. With 8 heads, a q_dim of
 // 4096 gives width 512, which is Full if global_head_dim is 512. A q_dim of 2048 gives 256, which
@@ -92,9 +159,16 @@
 Result<Attention> bind_attention(const BindInput& in, const LayerPlan& plan, KvTrackers& trackers, std::uint64_t i,
                                  std::string_view type) {
   Attention a;
+  // The layout is settled before any fetch, so a joined layer uses its own keys and values and
+  // never the trackers' older ones.
+  const std::vector<std::string> q_names = tensor_name_candidates(i, "self_attn.q_proj.weight");
+  const bool joined = uses_joined(in.bundle, q_names, i, JOINED_QKV);
+  if (joined) {
+    if (auto bound = bind_joined_qkv(in, plan, trackers, i, a); !bound) return fail(std::move(bound.error()));
+  }
   // Layers the plan marks as KV consumers bind no key or value projections and leave the trackers
   // untouched.
-  if (!plan.kv_consumer(i)) {
+  if (!joined && !plan.kv_consumer(i)) {
     auto k = own_or_shared(in.bundle, tensor_name_candidates(i, "self_attn.k_proj.weight"), trackers.last_k);
     if (!k) {
       return fail(ErrorKind::Format, "missing k_proj for layer {} and no prior KV to share ({})", i,
@@ -108,9 +182,11 @@
     }
     a.v_proj = std::move(*v);
   }
-  auto q = fetch_linear(in.bundle, tensor_name_candidates(i, "self_attn.q_proj.weight"));
-  if (!q) return fail(std::move(q.error()));
-  a.q_proj = std::move(*q);
+  if (!joined) {
+    auto q = fetch_linear(in.bundle, q_names);
+    if (!q) return fail(std::move(q.error()));
+    a.q_proj = std::move(*q);
+  }
   auto o = fetch_linear(in.bundle, tensor_name_candidates(i, "self_attn.o_proj.weight"));
   if (!o) return fail(std::move(o.error()));
   a.o_proj = std::move(*o);
@@ -149,15 +225,28 @@
   return a;
 }
 
-// All three projections are required, and the first missing one fails the layer.
-Result<Dense> bind_dense(const Bundle& bundle, std::uint64_t i) {
-  auto gate = fetch_linear(bundle, tensor_name_candidates(i, "mlp.gate_proj.weight"));
-  if (!gate) return fail(std::move(gate.error()));
-  auto up = fetch_linear(bundle, tensor_name_candidates(i, "mlp.up_proj.weight"));
-  if (!up) return fail(std::move(up.error()));
-  auto down = fetch_linear(bundle, tensor_name_candidates(i, "mlp.down_proj.weight"));
+// All three projections are required, and the first missing one fails the layer. Gate and up may
+// come from one joined tensor, as the first and the second half of its rows.
+Result<Dense> bind_dense(const BindInput& in, std::uint64_t i) {
+  Dense dense;
+  const std::vector<std::string> gate_names = tensor_name_candidates(i, "mlp.gate_proj.weight");
+  if (uses_joined(in.bundle, gate_names, i, JOINED_GATE_UP)) {
+    auto parts = split_joined(in, i, JOINED_GATE_UP, {1, 1});
+    if (!parts) return fail(std::move(parts.error()));
+    dense.gate = std::move((*parts)[0]);
+    dense.up = std::move((*parts)[1]);
+  } else {
+    auto gate = fetch_linear(in.bundle, gate_names);
+    if (!gate) return fail(std::move(gate.error()));
+    dense.gate = std::move(*gate);
+    auto up = fetch_linear(in.bundle, tensor_name_candidates(i, "mlp.up_proj.weight"));
+    if (!up) return fail(std::move(up.error()));
+    dense.up = std::move(*up);
+  }
+  auto down = fetch_linear(in.bundle, tensor_name_candidates(i, "mlp.down_proj.weight"));
   if (!down) return fail(std::move(down.error()));
-  return Dense{std::move(*gate), std::move(*up), std::move(*down)};
+  dense.down = std::move(*down);
+  return dense;
 }
 
 Result<ExpertWeights> bind_expert(const Bundle& bundle, std::uint64_t i, std::uint64_t e) {
@@ -192,7 +281,7 @@
       return moe;
     }
   }
-  auto dense = bind_dense(in.bundle, i);
+  auto dense = bind_dense(in, i);
   if (!dense) return fail(std::move(dense.error()));
   return std::move(*dense);
 }
